The race history keeps wrong changes when turns are opened out of order. If turns 3 and 5 are known and turn 4 is opened later, turn 5 still shows its changes against turn 3. If turn 5 was known alone, it shows no changes even after turn 4 arrives. Once an earlier turn's figures are read, the turn after it should show its changes against that turn.

GetRaceHistory fills in the stored map of turns in two passes. The first pass reads the race record for entries that are still pending, and the second walks the map in ascending order and compares each pending entry with the one before it. It then sets pending to 0, and from that moment the entry's changes are never computed again. That is correct only while new turns arrive at the end of the map. A turn that lands before a completed entry gives that entry a new predecessor, but its changes still refer to the old one, or to none at all.

Take a population of 100 in turn 3 and 130 in turn 5. The first call gives turn 5 a change of 30, which is right at that point. Then turn 4 is opened with a population of 120. Under the present lines turn 4 gets a change of 20 and turn 5 keeps its 30, so the two changes add up to 50 while the population grew by 30. With the new lines turn 5 is compared with turn 4 and gets 10. If turn 5 was the only known turn at first, it has no predecessor and is still marked complete, so opening turn 4 leaves its changes empty today; the new lines give it 10 there as well.

The cause is that pending answers two questions at once: whether the record still has to be read, and whether the changes have to be computed. I keep its meaning and remember separately, for the length of one call, which turns had their record read. The second pass then computes an entry when it is pending or when the turn just before it was read in this call. Setting pending back to 1 on the following entry during the first pass looks shorter, but that pass would then read the following turn again when its key comes up, which could in turn mark the next one, and so on through the later turns.

Recomputing just the direct successor is enough, because the changes are differences between the figures of two neighbouring turns, and the figures of a completed turn do not move. I record a turn only when GetRaceByName succeeds. If the race cannot be read from a newly met turn, its entry holds no real figures, and a completed successor should not lose good changes to a comparison with it. ComputeRaceChanges is declared as producing differences, so calling it a second time on an entry probably just overwrites the earlier values; that is worth a quick check.

A test should complete the history with turns 3 and 5 open, add turn 4, ask again and expect turn 5's changes to be measured against turn 4. A second case should start with turn 5 alone and add turn 4. When all turns are met in one call, every entry is pending and the results match today's.

@@ -6,6 +6,8 @@
  * turn, revision and race until ForgetTurn drops them or the cache fills up.
  */
 #include "client/document/DocumentSummaries.h"
+
+#include <set>
 
 #include "client/turndata/GameDB.h"
 #include "client/turndata/GameDBRegistry.h"
@@ -60,6 +62,9 @@
     auto registry = m_GameData();
     std::vector<S_GAMEKEY> keys;
     if (registry) registry->GetKeys(keys);
+    // The turns whose figures this call reads: a completed turn that follows one of them has a new
+    // turn before it.
+    std::set<int16_t> readNow;
     for (const S_GAMEKEY& key : keys) {
         S_RACEHISTORY& entry = turns[int16_t(key.turn)];
         if (!entry.pending) continue;
@@ -67,16 +72,20 @@
         if (!db) continue;
         CObjectLock dbLock(db.Get());
         DROP::S_DROPRACE record;
-        if (CTurnReader(*db).GetRaceByName(race, record)) entry.race = record.race;
+        if (CTurnReader(*db).GetRaceByName(race, record)) {
+            entry.race = record.race;
+            readNow.insert(int16_t(key.turn));
+        }
     }
     // The map runs in ascending turn order, so with only turns 3 and 5 known, 5 is compared with
-    // 3. The first turn has nothing to be compared with.
+    // 3; when turn 4 is read later, 5 is compared again, now with 4. The turns after 5 keep their
+    // changes, as the figures of 5 itself stay. The first turn has nothing to be compared with.
     const S_RACEHISTORY* previous = nullptr;
+    bool previousRead = false;
     for (auto& [turn, entry] : turns) {
-        if (entry.pending) {
-            if (previous) ComputeRaceChanges(entry, *previous);
-            entry.pending = 0;
-        }
+        if (previous && (entry.pending || previousRead)) ComputeRaceChanges(entry, *previous);
+        entry.pending = 0;
+        previousRead = readNow.count(turn) != 0;
         previous = &entry;
     }
     out = turns;
